The list of open files can only bring a file to the front. Closing several files means selecting and closing them one at a time, and switching files from the keyboard means moving focus to the list first. Please give the list a context menu. It should offer Save, Save As and Close, closing the other files, the unedited files or all files, going to the next or previous file (also by the platform's usual keys), copying the file's path and opening its folder. Closing must still ask about unsaved edits, and refusing for one file must stop the rest.

The list of open files, switchData_, has one behaviour today: its currentRowChanged signal is connected to Switch_data, which brings the chosen file's table forward. Everything else that concerns an open file lives in the menu bar or in a button. The workspace holds up to ten files, so a person comparing a batch of measurements regularly has to clear some of them out, and Close_file handles only the current one. Closing nine files means nine rounds of selecting and closing.

The pieces needed for something better already exist. Close_file asks about unsaved edits through settleUnsavedEdits, removes the list row and leaves everything untouched when that call returns false. Switch_data makes the file of the current row the current data set. Closing several files is therefore a loop over those two steps, and I want it to stay exactly that. A second way of closing would have to repeat the care that Close_file takes with the views, the models and the list.

One tempting alternative is to settle the unsaved edits of every file first, as quitting does, and then close them all. I reject it for two reasons. Quitting agrees once for the whole window, while here only some of the files may be going away. Also, an answer of discard probably does not clear a file's history, so Close_file would ask the same question a second time. One question per file, just before that file closes, has neither problem.

Close_file returns nothing, so the loop needs another way to learn that a file stayed open. The row count of the list answers that. When Close_file returns early, the list is unchanged, and when the file closes, the list is one row shorter. A helper, closeRow, selects the row, calls Close_file and compares the counts. I note this dependence in Close_file itself, because somebody who reorders that function later should know that the early return has a reader.

Selecting the row inside closeRow has to run Switch_data, otherwise Close_file would act on whichever file was current before. The present comment at the connection says that code which sets the row does so under a QSignalBlocker. That stops being true, because the new helpers set the row without a blocker on purpose. I reword the comment so that it separates the two cases: keeping the list in step with workspace_, and actually changing the file.

The three closing commands differ only in which files they take, so a single loop, closeFiles, accepts a predicate on the list item. It walks from row 0 and advances only past rows that it keeps, since a closed row makes the next file move up into the same position. It remembers the item that was in front and returns to it at the end if that file is still open. It works out whether an item is the front one before closing it, because the item is deleted by the close and its pointer should not be used afterwards.

Take three files A, B and C with B in front, where only C has unsaved edits. Today, removing A and C means selecting A, closing it, selecting C, closing it, answering the question and then making sure that B is in front again. With the new command for closing the other files, A closes without a question and B is skipped. C then comes forward and its question appears. If the person cancels, C stays open, the loop stops and B is brought back to the front. If they answer discard, only B remains.

On the same three files, closing the unedited ones removes A and B and leaves C alone, because the predicate checks history.hasUnsavedEdits() for the slot stored under Qt::UserRole. I read the slot from the item because rows and slots stop matching once a file has been closed. This command is useful when the ten slots are nearly full, since it frees room without putting edited work at risk. Closing all files uses a predicate that accepts every item, and a cancel halfway keeps the refused file and those after it.

Stepping between files only needs arithmetic on the row. With three files and row 2 current, the next row is (2 + 1 + 3) % 3, which is 0, and from row 0 the previous row is (0 - 1 + 3) % 3, which is 2. So the step wraps around at both ends. For the keys I use QKeySequence::NextChild and QKeySequence::PreviousChild, so each platform gets the combination its users expect. The actions belong to a widget of the main window and keep the default shortcut context, so the keys work while a table has the focus as well.

For the menu itself I choose Qt::ActionsContextMenu over a handler that builds a QMenu on each request. Qt then shows whatever actions the list owns, and there is no popup code to maintain. It also lets a test trigger the commands directly, without opening a popup. Save, Save As and Close are the same QAction objects that the menu bar holds, so their enabled state and their shortcuts cannot drift apart. This requires buildMenu to run before buildPanel, which is already the order in the constructor, and I extend the comment there to state the new reason.

I leave the menu bar alone. Mnemonics are handed out across each of its menus, so extra entries there could move the letters that people already use. The new actions still go into menuItems_ under their own names, because setCommandEnabled looks commands up there. That also means menuItem can return them, which callers of the window can use in the same way as for any other command.

The enabled states fall into two groups. Closing all files, closing the unedited ones, copying the path and opening the folder need one open file, so they join the commands that setDataCommandsEnabled switches in both directions. Closing the others and stepping need a second file. Switch_data sets those three from the row count, because it runs whenever a file is opened and after each close that leaves files open. When the last file goes, setDataCommandsEnabled(false) turns them off along with the analysis commands.

Copying the path puts the data set's full path on the clipboard. Opening the folder asks the desktop to open the directory that contains the file. Since a folder can disappear while its file is still loaded, for example on a removed drive, I check that it exists and show a message if it does not or if the desktop refuses. Neither command touches the data set.

Tests should pin down the order and the stopping rule. With an edited file in the middle of the list and the answer set to cancel, closing all files must remove those before it and keep that one and those after it. Closing the others must leave the original file current in the workspace as well as in the list. Stepping should be checked at both ends, and the three commands that need a second file should be disabled with one file open, enabled with two and disabled again after returning to one.

@@ -6,17 +6,22 @@
  * showOpenedSlot builds the view and list entry, and Switch_data brings it forward. views_ and
  * models_ are indexed by workspace slot and must stay in step with switchData_, whose items carry
  * their slot under Qt::UserRole. Quit and window close settle unsaved edits once, remembered in
- * quitAgreed_.
+ * quitAgreed_. The context menu of switchData_ closes several files at once and steps from file to
+ * file; it does so only by changing the current row and calling Close_file, so the views, the list
+ * and the workspace stay in step there too.
  */
 #include "gui/app/main_window.h"
 
 #include <algorithm>
 #include <new>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
@@ -74,6 +79,54 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// The commands that only the context menu of the open-files list offers. They are kept in
+// menuItems_ under these names, so setCommandEnabled reaches them like those of the menu bar.
+constexpr const char* kCloseOthers = "LIST_CLOSE_OTHERS";
+constexpr const char* kCloseUnedited = "LIST_CLOSE_UNEDITED";
+constexpr const char* kCloseAll = "LIST_CLOSE_ALL";
+constexpr const char* kNextFile = "LIST_NEXT_FILE";
+constexpr const char* kPreviousFile = "LIST_PREVIOUS_FILE";
+constexpr const char* kCopyPath = "LIST_COPY_PATH";
+constexpr const char* kShowFolder = "LIST_SHOW_FOLDER";
+
+// Brings the file of this row forward and closes it as File > Close does, with the question about
+// unsaved edits. False when the file stayed open.
+bool closeRow(MainWindow& window, QListWidget& list, int row) {
+    const int before = list.count();
+    // The change of row runs Switch_data, so Close_file acts on this file.
+    list.setCurrentRow(row);
+    window.Close_file();
+    return list.count() < before;
+}
+
+// Closes the files whose list item `wanted` accepts, in list order, and stops at the first one
+// that stays open. The file that was in front comes back to the front if it is still open.
+template <typename Wanted>
+void closeFiles(MainWindow& window, QListWidget& list, Wanted wanted) {
+    QListWidgetItem* front = list.currentItem();
+    int row = 0;
+    while (row < list.count()) {
+        const QListWidgetItem* item = list.item(row);
+        if (!wanted(*item)) {
+            ++row;
+            continue;
+        }
+        // Compared before closing, because Close_file deletes the item. The next file then moves
+        // up into this row, so row stays as it is.
+        const bool isFront = item == front;
+        if (!closeRow(window, list, row)) break;
+        if (isFront) front = nullptr;
+    }
+    if (front) list.setCurrentItem(front);
+}
+
+// Brings the file `step` rows further on to the front, going round at either end of the list.
+void stepFile(QListWidget& list, int step) {
+    const int count = list.count();
+    if (count < 2) return;
+    list.setCurrentRow((list.currentRow() + step + count) % count);
+}
+
 QComboBox* makeSelector(const char* name) {
     auto* box = new QComboBox;
     box->setObjectName(name);
@@ -107,7 +160,8 @@
         toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
     // Order matters. buildMenu fills menuItems_ and recentMenu_. buildPanel creates timer_,
     // timeText_, addPlot_ and the point buttons that setDataCommandsEnabled, Refresh and
-    // timer_->start use next.
+    // timer_->start use next. It also takes Save, Save As and Close out of menuItems_ for the
+    // context menu of the open-files list, so it cannot run before buildMenu.
     buildMenu();
     buildPanel();
     setDataCommandsEnabled(false);
@@ -359,9 +413,66 @@
     switchData_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits five rows: five line spacings plus 8 pixels for the frame.
     switchData_->setFixedHeight(switchData_->fontMetrics().lineSpacing() * 5 + 8);
-    // Only a change of current row is handled. Code elsewhere that sets the row does so under a
-    // QSignalBlocker, so Switch_data does not run twice.
+    // Only a change of current row is handled. Code that keeps the list in step with workspace_
+    // sets the row under a QSignalBlocker, so Switch_data does not run twice. closeFiles and
+    // stepFile set it without one, because there Switch_data has to run.
     connect(switchData_, &QListWidget::currentRowChanged, this, [this] { Switch_data(); });
+
+    // The context menu of the list. Under this policy Qt builds the menu from the list's actions.
+    switchData_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addListItem = [this](const char* name, const QString& label, auto run) {
+        auto* action = new QAction(label, switchData_);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, run);
+        switchData_->addAction(action);
+        menuItems_.insert(QString::fromLatin1(name), action);
+        return action;
+    };
+    const auto addListSeparator = [this] {
+        auto* separator = new QAction(switchData_);
+        separator->setSeparator(true);
+        switchData_->addAction(separator);
+    };
+    // These are the very actions of the File menu, so their enabled state and shortcuts are shared.
+    for (const char* name : {"MENU_FILE_SAVE", "MENU_FILE_SAVE_AS", "MENU_FILE_CLOSE"})
+        switchData_->addAction(menuItem(QString::fromLatin1(name)));
+    addListSeparator();
+    addListItem(kCloseOthers, tr("Close other files"), [this] {
+        const QListWidgetItem* front = switchData_->currentItem();
+        closeFiles(*this, *switchData_,
+                   [front](const QListWidgetItem& item) { return &item != front; });
+    });
+    addListItem(kCloseUnedited, tr("Close unedited files"), [this] {
+        closeFiles(*this, *switchData_, [this](const QListWidgetItem& item) {
+            const DataSet* dataSet = workspace_.dataSet(item.data(Qt::UserRole).toInt());
+            return dataSet && !dataSet->history.hasUnsavedEdits();
+        });
+    });
+    addListItem(kCloseAll, tr("Close all files"), [this] {
+        closeFiles(*this, *switchData_, [](const QListWidgetItem&) { return true; });
+    });
+    addListSeparator();
+    // The shortcuts work in the whole window, so also while a table has the focus.
+    addListItem(kNextFile, tr("Next file"), [this] { stepFile(*switchData_, 1); })
+        ->setShortcuts(QKeySequence::NextChild);
+    addListItem(kPreviousFile, tr("Previous file"), [this] { stepFile(*switchData_, -1); })
+        ->setShortcuts(QKeySequence::PreviousChild);
+    addListSeparator();
+    addListItem(kCopyPath, tr("Copy path"), [this] {
+        if (const DataSet* dataSet = workspace_.currentDataSet())
+            QApplication::clipboard()->setText(fromPath(dataSet->path));
+    });
+    addListItem(kShowFolder, tr("Open containing folder"), [this] {
+        const DataSet* dataSet = workspace_.currentDataSet();
+        if (!dataSet) return;
+        // The folder may have gone since the file was read.
+        const QString folder = QFileInfo(fromPath(dataSet->path)).absolutePath();
+        if (!QFileInfo::exists(folder) ||
+            !QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            prompts_.message(QStringLiteral("Error!"),
+                             QStringLiteral("The folder cannot be opened."));
+    });
+
     viewFileHead_ = makeButton("VIEW_FILE_HEAD", tr("View file head"));
     connect(viewFileHead_, &QPushButton::clicked, this, &MainWindow::ViewHeadOfFile);
 
@@ -497,17 +608,19 @@
 void MainWindow::setDataCommandsEnabled(bool enabled) {
     for (const char* name :
          {"MENU_FILE_SAVE", "MENU_FILE_SAVE_AS", "MENU_FILE_CLOSE", "MENU_FILE_EXPORT",
-          "MENU_EDIT_ADD_POINT", "MENU_EDIT_MODIFY_POINT", "MENU_EDIT_DELETE_POINT"})
+          "MENU_EDIT_ADD_POINT", "MENU_EDIT_MODIFY_POINT", "MENU_EDIT_DELETE_POINT", kCloseAll,
+          kCloseUnedited, kCopyPath, kShowFolder})
         setCommandEnabled(name, enabled);
     // Enabling does not switch the analysis commands on, because they depend on the family and
-    // setFamilyCommands sets them from Switch_data. Disabling turns them all off.
+    // setFamilyCommands sets them from Switch_data. Nor does it switch on the list commands that
+    // need a second file, which Switch_data sets itself. Disabling turns them all off.
     if (!enabled) {
         for (const char* name :
              {"MENU_ANALYSIS_IMPEDANCE_FITTING", "MENU_ANALYSIS_IMPEDANCE_KK",
               "MENU_ANALYSIS_IMPEDANCE_FIT_ALL", "MENU_ANALYSIS_POLAROGRAPH_TAFEL",
               "MENU_ANALYSIS_POLAROGRAPH_LPR", "MENU_ANALYSIS_POLAROGRAPH_CORROSION_PARAMS",
               "MENU_ANALYSIS_POLAROGRAPH_COULOMETRY", "MENU_ANALYSIS_BATTERY_CELL_CYCLIC_CHARGE",
-              "MENU_ANALYSIS_MATHEMATIC_MEAN"})
+              "MENU_ANALYSIS_MATHEMATIC_MEAN", kCloseOthers, kNextFile, kPreviousFile})
             setCommandEnabled(name, false);
     }
     // Add plot stays off once plotCount reaches kPlotSlots, even while a file is open.
@@ -705,12 +818,18 @@
     tables_->setCurrentWidget(views_[slot]);
     Refresh_selectors();
     setFamilyCommands(dataSet->family);
+    // Closing the other files and stepping between files need a second file.
+    const bool several = switchData_->count() > 1;
+    for (const char* name : {kCloseOthers, kNextFile, kPreviousFile})
+        setCommandEnabled(name, several);
     updateEditState();
 }
 
 void MainWindow::Close_file() {
     const int slot = workspace_.current();
     // Nothing changes when there is no current file or when settleUnsavedEdits returns false.
+    // closeRow relies on this: a list that is no shorter afterwards tells it that the file stayed
+    // open.
     if (slot < 0 || !settleUnsavedEdits(slot)) return;
     {
         const QSignalBlocker block(switchData_);
